When the machine finishes a multi-currency count, the program collects the result but neither shows nor stores it. The only trace is a log line saying how many currencies were collected, so an operator or support engineer cannot tell what was counted. Please have the log also report each collected currency on its own line: its code, or its slot number when the machine gave no code, the denominations that had notes with their count and value, and the total. A currency without notes should say so. Single-currency results and the existing log line must stay as they are.

FinishMultiCount ends a multi-currency count by logging "Multi-currency count of %d currencies collected" with m_nCurrencyRecords. The comment above that call says that such counts are collected but neither shown nor stored. At that moment the records in m_recCurrency hold the codes, denominations and counts, yet the log receives only the number of currencies. The data is complete in memory and simply never leaves it in readable form.

The fullest answer would be to show these counts in the dialog, but that does not fit here. ResultDisplay has room for one currency and ten denomination rows, and the countFinished event is documented as announcing a finished single-currency count. Filling the display from one of several currencies would be misleading, and raising that event could make the rest of the program store a row that belongs to only one of them. The message event is no better, because it is meant for short texts with a language key. The log already carries the notice of completion, so extending it there gives the information without touching what the dialog receives.

The figures need a clear rule. FinishSingleCount already has one: for each denomination it sums what anCount and adValue hold for the first four kinds, and it adds those sums up for the totals. OnCurrencyCountsFrame keeps kinds 1 to 4 for each currency and moves on after the fourth reply, so the same four kinds are exactly what a currency record has. I want both paths to use one piece of code, so that a currency is reported by the same arithmetic whether it is counted alone or with others.

That leads to a small CountSum type that holds a count and a value, and to DenominationSum, which adds the four kinds for one row. FinishSingleCount then gets its rows from DenominationSum and accumulates its total with CountSum::Add. The addition still goes through WrapSum on unsigned operands, so extreme input still wraps instead of causing signed overflow. The display fields receive the same numbers in the same decimal form as before.

The four now matters in three places: the number of kinds that AddDenominationCounts keeps for a currency, the point where OnCurrencyCountsFrame moves to the next currency, and the sum. I give it the name kSummedKinds and use it in all three. The comparison with 3 becomes a comparison with kSummedKinds - 1, which is still 3, so the sequence of requests does not change. The single-currency call that keeps five kinds is a different number and stays outside this constant.

I considered printing nTotalCount and dTotalValue from the record instead of computing a total. dTotalValue is a double, and a total taken from a separate accumulator could disagree with the rows printed beside it, for example if the machine answers twice with the same kind. When the total is built from the row sums, each line adds up by itself. It also matches the way the single-currency display total is formed, which does not use dTotalValue either.

CurrencySummary builds one line for one record. Suppose a count has two currencies. The first is USD with denominations 100 and 50, where kind 1 reports two notes of 100, kind 2 reports one more, and kind 1 also reports two notes of 50. The second is EUR with no notes at all. Today the log says "Multi-currency count of 2 currencies collected" and nothing else about the result. With the new code, that line is followed by "USD: 100 x 3 = 300, 50 x 2 = 100; total 5 = 400" and then "EUR: no notes".

Denominations with a zero count are skipped, because a machine can report up to ten of them per currency and most would only be noise. A currency in which every row is zero still gets its line. Omitting it would leave a reader wondering whether it was counted, and the number of summary lines would no longer match the number in the line before them. The number of rows comes from nCountDenoms, which OnCurrencyCountsFrame sets for each record, and it is clamped to 0 to 10 because the arrays have ten columns.

The currency code is text from the machine, so it can be empty. In that case the line starts with the slot number, for example "slot 3", since the slot is what the counts requests use to address a currency. A code could also contain a percent sign. If it went through a chain of arg calls, a code such as "%2" could be mistaken for a place marker, so I join the name to the rest by concatenation. For the same reason the finished text is passed to qCInfo as the argument of "%s" and not as the format string.

The existing completion line keeps its wording and comes first, so anything that searches the log for it still finds it. The summaries use the same category and the same info level, which means that a setup that hides the first line hides the summaries too. They are written after the identity texts have been copied into the records, and building them changes no record. The loop runs over m_nCurrencyRecords, so unused entries of m_recCurrency are never reported.

Two comments need attention. The one in FinishMultiCount should say that the log now gets a line per currency, and the overview at the top of the file should mention it as well, because the log is the only output of such a count. QStringList collects the denomination parts, and I include its header directly instead of relying on another header to bring it in.

A test should run a two-currency count with a message handler installed and compare the lines with the example above, including notes of one denomination spread over two kinds and a currency with no notes. A further case should give a record an empty code and expect its slot number. For the single-currency path, a count with notes in several kinds, including kind 5, should confirm that the display rows and totals still cover the first four kinds only. It is also worth checking that the requests of a multi-currency count still ask for kinds 1 to 4 of one slot before they go on to the next.

@@ -5,12 +5,15 @@
  * by its command byte. Reply handlers fill the current record or the per-currency records and send
  * the next request, so identity runs serial, product, series, version and results run currency,
  * denominations, count mode, counts. Messages raised during a parse are queued and sent by the
- * outermost parse call.
+ * outermost parse call. A finished multi-currency count is summarised in the log, one line per
+ * currency.
  */
 #include "totals/core/CountProtocol.h"
 
 #include "platform/Logging.h"
 #include "totals/core/CountRequests.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -683,6 +686,54 @@
 
 namespace {
 
+// The kinds that make up a denomination's total, 1 to 4; a multi-currency count asks for
+// exactly these.
+constexpr int kSummedKinds = 4;
+
+// A number of notes and their value.
+struct CountSum
+{
+    std::int64_t nCount = 0;
+    std::int64_t nValue = 0;
+
+    void Add(std::int64_t count, std::int64_t value)
+    {
+        nCount = WrapSum(std::uint64_t(nCount) + std::uint64_t(count));
+        nValue = WrapSum(std::uint64_t(nValue) + std::uint64_t(value));
+    }
+};
+
+// What the summed kinds hold together for denomination `j` of the record.
+CountSum DenominationSum(const ResultRecord& r, int j)
+{
+    CountSum sum;
+    for (int k = 0; k < kSummedKinds; ++k)
+        sum.Add(r.anCount[k][j], r.adValue[k][j]);
+    return sum;
+}
+
+// One currency of a multi-currency count as a line of text, for example
+// "USD: 100 x 3 = 300, 50 x 2 = 100; total 5 = 400". Denominations without notes are left out.
+QString CurrencySummary(const ResultRecord& r)
+{
+    QStringList rows;
+    CountSum total;
+    const int n = std::clamp(r.nCountDenoms, 0, 10);
+    for (int j = 0; j < n; ++j) {
+        const CountSum sum = DenominationSum(r, j);
+        if (sum.nCount == 0)
+            continue;
+        total.Add(sum.nCount, sum.nValue);
+        rows.append(QStringLiteral("%1 x %2 = %3").arg(r.anDenom[j]).arg(sum.nCount).arg(sum.nValue));
+    }
+    // The code is joined with +, as a percent sign in it must not be read as a place marker.
+    const QString name = r.szCurrency.isEmpty() ? QStringLiteral("slot %1").arg(r.nSlot) : r.szCurrency;
+    if (rows.isEmpty())
+        return name + QStringLiteral(": no notes");
+    return name + QStringLiteral(": ") + rows.join(QStringLiteral(", ")) +
+           QStringLiteral("; total %1 = %2").arg(total.nCount).arg(total.nValue);
+}
+
 // The first `n` counts of a counts frame (32-bit, big-endian, after the kind and length
 // bytes) added to the record's totals; counts of kinds 1..`kinds` are kept per kind with
 // their values.
@@ -722,11 +773,11 @@
     // length byte.
     const int n = std::min<int>(r.byDenomCount, 10);
     r.nCountDenoms = n;
-    AddDenominationCounts(r, d, r.nKind, n, 4);
+    AddDenominationCounts(r, d, r.nKind, n, kSummedKinds);
     // Four replies per currency, for kinds 1 to 4; then the next currency's slot is asked for at
     // kind 1. Two currencies take 8 replies, and the last reply ends the count with no further
     // request.
-    if (m_nCountKind == 3) {
+    if (m_nCountKind == kSummedKinds - 1) {
         ++m_nCurrencyPos;
         m_nCountKind = 0;
         if (m_nCurrencyPos >= m_nCurrencyRecords) {
@@ -797,24 +848,17 @@
     // The extra amount is added to the record's total value only, not to the display totals below.
     if (std::isfinite(extra))
         r.dTotalValue += extra;
-    std::int64_t totalCount = 0;
-    std::int64_t totalValue = 0;
+    CountSum total;
     // Each denomination's display count and value sum what is stored for kinds 1 to 4.
     const int n = std::clamp(m_nLastCountDenoms, 0, 10);
     for (int j = 0; j < n; ++j) {
-        std::int64_t count = 0;
-        std::int64_t value = 0;
-        for (int k = 0; k < 4; ++k) {
-            count = WrapSum(std::uint64_t(count) + std::uint64_t(r.anCount[k][j]));
-            value = WrapSum(std::uint64_t(value) + std::uint64_t(r.adValue[k][j]));
-        }
-        m_display.szCount[j] = QString::number(count);
-        m_display.szValue[j] = QString::number(value);
-        totalCount = WrapSum(std::uint64_t(totalCount) + std::uint64_t(count));
-        totalValue = WrapSum(std::uint64_t(totalValue) + std::uint64_t(value));
-    }
-    m_display.szTotalCount = QString::number(totalCount);
-    m_display.szTotalValue = QString::number(totalValue);
+        const CountSum sum = DenominationSum(r, j);
+        m_display.szCount[j] = QString::number(sum.nCount);
+        m_display.szValue[j] = QString::number(sum.nValue);
+        total.Add(sum.nCount, sum.nValue);
+    }
+    m_display.szTotalCount = QString::number(total.nCount);
+    m_display.szTotalValue = QString::number(total.nValue);
     if (m_events.countFinished)
         m_events.countFinished();
 }
@@ -837,8 +881,11 @@
         r.szVersion24 = m_recCurrent.szVersion24;
         r.szMainVersion = m_recCurrent.szMainVersion;
     }
-    // Counts of several currencies are collected but neither shown nor stored.
+    // Counts of several currencies are collected but neither shown nor stored; the log gets a
+    // summary line for each currency.
     qCInfo(platform::Log(), "Multi-currency count of %d currencies collected", m_nCurrencyRecords);
+    for (int i = 0; i < m_nCurrencyRecords; ++i)
+        qCInfo(platform::Log(), "%s", qUtf8Printable(CurrencySummary(m_recCurrency[i])));
 }
 
 } // namespace totals
